The bench tests for `vantrel-cli` try `update --only-outdated` only on a single named unit that is already current. Nothing runs it with `--all` on a mixed rack, which is where people will use it. A skipped unit is also checked only for an erase, so a stray page program into its flash would go unnoticed.

Please cover `update --all --only-outdated`: old units are written, current ones are reported as skipped with their flash contents untouched, and the exit code is 0. Please also check that the option parses into the right request, with the other update settings left at their defaults.

The `--only-outdated` option exists to run over a whole rack and touch just the units that need it. On the bench it is exercised with `update ZNA10234 --only-outdated`, one named unit that already runs the container's version. That run proves the skip, its wording and the exit code 0. It does not show that, in a single run, old units are still written while current ones are passed over.

The comment that follows that test makes the gap matter more. It says that plain `--all` writes current units again. So `--all` and `--only-outdated` pull in opposite directions for a current unit, and the combination needs its own case. If `--all` won, every current unit would be erased and rewritten for no reason, and the single-unit test would still pass.

The second weakness is in how "left alone" is judged. After the skip, the test asserts `EXPECT_FALSE(Erased(zna))`, and `Erased` looks for erase opcodes only. Suppose a faulty skip sent an executed page program, opcode 02h, without erasing first. `Erased` returns false for that log, so the present assertion passes although the flash contents may have changed. The flash model also accepts D7h as a second opcode for the 4 KiB sector erase, and `Erased` does not look for that one either.

I add a fixture helper, `FlashChanged`, which returns true when `Erased` does, or when the log holds an executed D7h or 02h. For the log with the stray 02h it returns true, so the same assertion now fails as it should. I leave `Erased` itself alone, because other assertions use it in the positive sense, to show that a unit really was erased, and a page program must not satisfy those. Comparing a copy of the whole flash before and after would also work, but it forces the memory of each skipped unit to be built and copied, whereas the command log already holds the answer. The helper ignores commands that were logged but not executed, since they change nothing, and it does not count reads or status writes because they leave the memory contents alone.

The new bench test uses the usual rack: KJB20001 and KJB20002 on firmware 1.0, with ZNA10234 and GEA10033 current. For `update --all --only-outdated --report` I expect exit code 0 and the summary "2 updated, 2 skipped, 0 failed". The JSON report should hold four units, with `updated` at 2 and `failed` at 0. Both old units must show `before` as "1.0" and hold the container's image. Both current units must have the result "skipped" and an unchanged flash. Checking the report as well as the flash matters, because a unit missing from the report and a unit reported as skipped are different outcomes for whoever reads it.

On the parsing side, the present checks on the `u` request show that `only_outdated` stays false when it is not given, but they never show it becoming true. With `{"update", "--all", "--only-outdated"}` the request should have `all` and `only_outdated` true, `verify` and `yes` false, `jobs` at 1 and an empty `report`. Those last two values are the defaults declared in `Request`, so this also pins what an update does when neither `--jobs` nor `--report` is given.

I keep the rack free of a unit that is newer than the container. How `--only-outdated` treats a possible downgrade is a separate question, and I would have to check the intended behaviour before writing an expectation for it. I also leave the exact text line of each skipped unit to the single-unit test, which already checks it; the mixed run relies on the summary and the report.

No program behaviour changes, so nothing outside the tests has to follow. The existing skip assertion becomes stricter: the flash log covers everything since the unit was created, so at that point it also covers the refused update earlier in the same test. The cost is one more run that programs two images, and the bench runs on a virtual clock, so the flash's busy times should not be spent as real waiting.

@@ -95,6 +95,12 @@
     EXPECT_TRUE(u.all && u.yes && !u.verify && !u.only_outdated);
     EXPECT_EQ(u.jobs, 8);
     EXPECT_EQ(u.report, "r.json");
+    // --only-outdated sets its own field and no other flag; without --jobs and --report those two
+    // keep their defaults.
+    const cli::Request o = ParseArguments({"update", "--all", "--only-outdated"}).request;
+    EXPECT_TRUE(o.all && o.only_outdated && !o.verify && !o.yes);
+    EXPECT_EQ(o.jobs, 1);
+    EXPECT_TRUE(o.report.isEmpty());
     // The lone -- ends option parsing, so "-dash name" becomes the name text instead of being
     // refused as an unknown option.
     const cli::Request n = ParseArguments({"name", "KJB20001", "--", "-dash name"}).request;
@@ -232,6 +238,14 @@
                 return true;
         return false;
     }
+    // True when the flash log holds an executed command that changes the memory: an erase, or what
+    // Erased does not look for, the sector erase's other opcode (D7h) and a page program (02h).
+    static bool FlashChanged(emu::Device& d) {
+        if (Erased(d)) return true;
+        for (const emu::FlashCommand& c : FlashOf(d).Log())
+            if (c.executed && (c.opcode == 0xD7 || c.opcode == 0x02)) return true;
+        return false;
+    }
     // Compares flash from address 0 with the container's FPGA image for the unit's three-letter
     // serial prefix.
     static bool HoldsContainerImage(emu::Device& d) {
@@ -514,13 +528,40 @@
     const Result skipped = Run({"update", "ZNA10234", "--only-outdated"});
     EXPECT_EQ(skipped.code, 0) << skipped.err.toStdString();
     EXPECT_TRUE(skipped.out.contains("ZNA10234: skipped, already runs")) << skipped.out.toStdString();
-    EXPECT_FALSE(Erased(zna));
+    EXPECT_FALSE(FlashChanged(zna));
 
     // With --yes it is written anyway: the flash is erased and then holds the container image.
     const Result yes = Run({"update", "ZNA10234", "--yes"});
     EXPECT_EQ(yes.code, 0) << yes.err.toStdString();
     EXPECT_TRUE(Erased(zna));
     EXPECT_TRUE(HoldsContainerImage(zna));
+}
+
+// --only-outdated over a mixed rack: the old units are written, the current ones are left alone, and
+// a skip is no failure.
+TEST_F(CliTest, UpdateAllOnlyOutdatedWritesTheOldUnitsAndLeavesTheCurrentOnesAlone) {
+    Rack();
+    const QString report = Path("r.json");
+    const Result r = Run({"update", "--all", "--only-outdated", "--report", report});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 updated, 2 skipped, 0 failed")) << r.out.toStdString();
+    const QJsonObject doc = Object(QString::fromUtf8(FileBytes(report)));
+    EXPECT_EQ(doc["updated"].toInt(), 2);
+    EXPECT_EQ(doc["failed"].toInt(), 0);
+    // Skipped units are in the report too.
+    const QJsonArray units = doc["units"].toArray();
+    ASSERT_EQ(units.size(), 4);
+    for (const char* serial : {"KJB20001", "KJB20002"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(UnitIn(units, serial)["result"].toString(), "updated");
+        EXPECT_EQ(UnitIn(units, serial)["before"].toString(), "1.0");
+        EXPECT_TRUE(HoldsContainerImage(*bench.Find(serial)));
+    }
+    for (const char* serial : {"ZNA10234", "GEA10033"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(UnitIn(units, serial)["result"].toString(), "skipped");
+        EXPECT_FALSE(FlashChanged(*bench.Find(serial)));
+    }
 }
 
 // --all is the window's "Update All Devices" answered Yes: current units are written again too; a
